When a tooltip test of the report control fails, its output rarely says why. A rectangle mismatch is reported as a bare false, without the two rectangles. A tip that does not come up within three seconds, or stays up when it should go, is reported without the state of its tooltip. The middle of an item's text box is also computed without noticing that the item has no layout rectangles. These failures should carry the values and the state needed for a diagnosis from the test output alone. What the tests accept today should stay the same.

These tests check screen geometry and timing, two things that are hard to reconstruct after a run under a virtual display. Yet the checks at the centre of both pass a plain truth value to the test framework. When one fails, the output repeats the expression and says that it was false. The numbers that made it false are gone.

The rectangle checks show this most clearly. `EXPECT_TRUE(::EqualRect(&hot, &box))` compares eight coordinates and reports none of them. The same holds for `screenRow` in the branch for narrower rows and for the comparison of `inside` with `box`. A maintainer who sees such a failure has to add a print and run again to learn whether one edge is off by a pixel or the whole rectangle is elsewhere.

Take a cursor at (100, 80) in the test of a row as wide as the viewport. The expected `box` is then (95, 70, 105, 100). Suppose `GetHotRect` gives (95, 70, 105, 90) because its lower margin is wrong. The present check says only that `::EqualRect(&hot, &box)` is false. With the new check the message reads "hot is (95, 70, 105, 90), but box is (95, 70, 105, 100)", and the wrong bottom edge is obvious at once.

The waits have the same weakness with more possible causes. `PumpUntil` gets a lambda that needs both `IsWindow` and `IsVisible(false)`, and gives up after 3000 ms. If the tip does not come up, the tooltip may have no window, may have one that was scheduled but never shown, or may still be fetching. All three end in the same failed `ASSERT_TRUE`, although each points to a different part of the tooltip code.

`OVTooltipWnd` already offers what is needed to tell these apart: `IsWindow`, `IsVisible`, `IsFetching`, `GetTipRect` and `GetTrackingRect`. I therefore want one function, `DescribeTooltip`, that turns them into a sentence. It says when there is no window. Otherwise it gives the visibility, a running fetch if there is one, and both rectangles. The tracking rectangle matters because a scheduled tip stays only while the cursor is inside it, so the message for a missing tip also gives the cursor position.

For example, if the window exists but is hidden after the wait, with the cursor at (100, 80), the present output shows only the lambda's expression as false. The new one starts with "no tip within 3000 ms with the cursor at (100, 80): its window is hidden" and goes on with the tip and tracking rectangles. If the tooltip never made a window, the last part is "it has no window" instead, which moves the search to whether the mouse move reached the tooltip at all.

I want the waits and the hidden checks to be functions that return `::testing::AssertionResult`, used inside `ASSERT_TRUE` and `EXPECT_TRUE`. Streaming a message after each existing macro would also work, but the same text would then be repeated in both hide tests. A void helper with its own `ASSERT_TRUE` would be worse: a fatal failure there returns only from the helper, and the test would carry on without a tip. With a returned result, the macro stays in the test body, so it stops the test and reports the line of the test.

For rectangles I choose a formatter used through `EXPECT_PRED_FORMAT2`, because that macro passes the source text of both arguments. The message can then say `hot` and `box`, or `inside` and `box`, without names typed by hand. Defining an equality operator for `RECT` and using `EXPECT_EQ` would be the other way, but `RECT` is a platform structure, and an operator for it in a test could clash with one from a header. The comparison itself stays `::EqualRect`.

The intersection check before it needs different treatment. `::IntersectRect` answers false when the text box and the control do not overlap, and then the interesting values are its two inputs, `box` and `control`. `inside` says nothing useful in that case. I stream both inputs after that check, so the output shows where the text box went relative to the control.

`ScreenMiddle` has a real gap in its error handling. It calls `GetLayoutRects` and ignores the answer, although the method returns a bool, and then computes a point from `rects` in any case. If the item has no rectangles, the point is meaningless, and whether it is even initialised depends on `OVListRowRects`, which I would have to check. The test would then fail later, at a key lookup or after a three-second wait, far from the cause.

`ScreenMiddle` returns a point, so a fatal assertion cannot be used inside it. `ADD_FAILURE` records the problem, and the function returns `OVPoint(0, 0)`, which is at least a defined value. Later checks in the same test may fail as well, but the first message names the cause. Because a failure in a helper carries the helper's line and not the caller's, the message also says whether the cut-off item or the short one was asked for; those two are probably the only items the tests pass to it.

The hidden checks need care so that they do not become stricter. `TipIsHidden` succeeds exactly when `IsVisible(false)` is false, which is what the present `EXPECT_FALSE` accepts, so a tooltip without a window still counts as hidden. The same function serves the item tip in the editing test, where a tip that wrongly comes up would now show its rectangle. The description is built only on failure, so a passing check does no extra work.

The waiting condition and its limit move unchanged into `TipShows`: a window that is visible, within 3000 ms. The limit becomes a named constant there, so the message and the wait cannot disagree. In the test with several row changes, the existing `SCOPED_TRACE` still names the case, and the new text adds the state to that name. The order of scrolling, tracking, changing and checking stays as it is.

Nothing new needs to be included: `<string>` and the test framework are already there, and the tooltip's accessors are public. I see no use in a separate test for the helpers, since they only format values and wrap conditions that the existing cases already exercise on their passing side. What deserves a check by hand is the failing side: temporarily changing one number in the expected `box` should print both rectangles, and a very short limit in `TipShows` should print the tooltip's state.

@@ -68,6 +68,48 @@
   bool IsMouseOverOwner(const OVWndRef& owner, const OVPoint&, bool) override { return owner.IsWindow(); }
   OVPoint cursor{0, 0};
 };
+
+// A rectangle as (left, top, right, bottom), for failure messages.
+std::string RectToText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same four edges; the failure gives both rectangles.
+::testing::AssertionResult RectsMatch(const char* actualName, const char* expectedName, const RECT& actual,
+                                      const RECT& expected) {
+  if (::EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualName << " is " << RectToText(actual) << ", but " << expectedName
+                                       << " is " << RectToText(expected);
+}
+
+// How far a tooltip got, for the message of a tip that did not come up or did not go.
+std::string DescribeTooltip(OVTooltipWnd& tooltip) {
+  if (!tooltip.IsWindow()) return "it has no window";
+  std::string state = tooltip.IsVisible(false) ? "its window is visible" : "its window is hidden";
+  if (tooltip.IsFetching()) state += ", its content is being fetched";
+  state += ", tip rectangle " + RectToText(tooltip.GetTipRect());
+  state += ", tracking rectangle " + RectToText(tooltip.GetTrackingRect());
+  return state;
+}
+
+// Waits for the tip to come up after a mouse move to cursor (screen coordinates); the
+// failure gives the cursor and the tooltip's state.
+::testing::AssertionResult TipShows(OVTooltipWnd& tooltip, const OVPoint& cursor) {
+  constexpr int kShowTimeoutMs = 3000;
+  if (ovuitest::PumpUntil([&] { return tooltip.IsWindow() && tooltip.IsVisible(false); }, kShowTimeoutMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no tip within " << kShowTimeoutMs << " ms with the cursor at ("
+                                       << cursor.x << ", " << cursor.y << "): " << DescribeTooltip(tooltip);
+}
+
+// The tip is not up now (a tooltip without a window is hidden too); the failure gives
+// the tooltip's state.
+::testing::AssertionResult TipIsHidden(OVTooltipWnd& tooltip) {
+  if (!tooltip.IsVisible(false)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tip is up: " << DescribeTooltip(tooltip);
+}
 
 class OVReportCtrlTipsTest : public ovuitest::ModulesTest {
  protected:
@@ -95,7 +137,11 @@
   // The middle of an item's text box on the screen.
   OVPoint ScreenMiddle(OVListItem* item) {
     OVListRowRects rects;
-    item->GetLayoutRects(report_, &rects);
+    if (!item->GetLayoutRects(report_, &rects)) {
+      // The failure carries this line, not the caller's, so it names the item.
+      ADD_FAILURE() << "the " << (item == long_ ? "cut-off" : "short") << " item has no layout rectangles";
+      return OVPoint(0, 0);
+    }
     OVPoint point((rects.text.left + rects.text.right) / 2, (rects.text.top + rects.text.bottom) / 2);
     report_->ClientToScreen(point);
     return point;
@@ -121,8 +167,9 @@
   // The text box on the screen, inside the control.
   RECT control = report_->GetWindowRect();
   RECT inside{};
-  EXPECT_TRUE(::IntersectRect(&inside, &box, &control));
-  EXPECT_TRUE(::EqualRect(&inside, &box));
+  EXPECT_TRUE(::IntersectRect(&inside, &box, &control))
+      << "the text box " << RectToText(box) << " lies outside the control " << RectToText(control);
+  EXPECT_PRED_FORMAT2(RectsMatch, inside, box);
 
   OVOwnedRef<OVPicture> image;
   bool fetchLater = true;
@@ -177,7 +224,7 @@
   tip->GetHotRect(&hot, key, cursor);
   if (row.right - row.left < viewport.right - viewport.left) {
     RECT screenRow = report_->GetItemScreenRect(short_);
-    EXPECT_TRUE(::EqualRect(&hot, &screenRow));
+    EXPECT_PRED_FORMAT2(RectsMatch, hot, screenRow);
   }
   // A row as wide as the viewport: a small box around the cursor.
   report_->SetFullWidthRows(true);
@@ -185,7 +232,7 @@
   report_->UpdateLayout(true);
   tip->GetHotRect(&hot, key, cursor);
   const RECT box{cursor.x - 5, cursor.y - 10, cursor.x + 5, cursor.y + 20};
-  EXPECT_TRUE(::EqualRect(&hot, &box));
+  EXPECT_PRED_FORMAT2(RectsMatch, hot, box);
 }
 
 TEST_F(OVReportCtrlTipsShow, ItemTipsComeFromTheListWhenItWantsThem) {
@@ -215,18 +262,18 @@
   OVPoint client = desktop.cursor;
   report_->ScreenToClient(client);
   report_->TrackMouse(client.x, client.y);
-  ASSERT_TRUE(ovuitest::PumpUntil([&] { return tooltip.IsWindow() && tooltip.IsVisible(false); }, 3000));
+  ASSERT_TRUE(TipShows(tooltip, desktop.cursor));
   // The whole text lies over the cut-off one.
   ::UpdateWindow(tooltip.GetHwnd());
   ovuitest::PumpUntil([] { return false; }, 200);
   EXPECT_FALSE(ovtest::SaveWindowScreenshot(tooltip.GetHwnd(), L"report_cut_off_text_tip.png").empty());
   // Over the text that fits, no tip of its own.
-  EXPECT_FALSE(report_->GetItemTextTip()->GetTooltip().IsVisible(false));
+  EXPECT_TRUE(TipIsHidden(report_->GetItemTextTip()->GetTooltip()));
 
   report_->editing = true;
   desktop.cursor.x += 1;
   report_->TrackMouse(client.x + 1, client.y);
-  EXPECT_FALSE(tooltip.IsVisible(false));
+  EXPECT_TRUE(TipIsHidden(tooltip));
 }
 
 TEST_F(OVReportCtrlTipsHide, AShownCutOffTextTipHidesWhenTheRowsMoveUnderIt) {
@@ -249,11 +296,11 @@
     OVPoint client = desktop.cursor;
     report_->ScreenToClient(client);
     report_->TrackMouse(client.x, client.y);
-    ASSERT_TRUE(ovuitest::PumpUntil([&] { return tooltip.IsWindow() && tooltip.IsVisible(false); }, 3000));
+    ASSERT_TRUE(TipShows(tooltip, desktop.cursor));
     // The cursor stays where it is: the tip would name a text no longer under it.
     test.change();
     report_->UpdateLayout(false);
-    EXPECT_FALSE(tooltip.IsVisible(false));
+    EXPECT_TRUE(TipIsHidden(tooltip));
   }
 }
 
